The level-1 file fuzz target hides faults it should expose. Windows of one, six or two records are read into arrays of 32 slots, so a write past a short window goes unnoticed. The block reader gets a single block of 64 records per input, so it never continues from where a block ended and is never asked for more than its arrays hold. An anomaly code or record count outside the range documented in the reader's header also passes silently. The target should expose these faults, keep reading blocks until the data ends, and take the same input files as today.

The target runs the level-1 readers over arbitrary bytes and relies on something going visibly wrong when a reader misbehaves. In practice that means a sanitizer report or a crash, because stops and fatal errors are the expected outcome of bad input. So the value of the target depends on two things: whether the memory it hands to the readers is tight enough for a stray access to be seen, and whether it drives the readers into the states where they could go wrong.

On the first point, windows() sizes datim, sph, xfo, yfo and zfo once from window_points[0], which is 32, and passes those same vectors for every window. The length nbp cycles through 32, 1, 6 and 2. Take the second window, where nbp is 1. If r_window wrote a second record, it would land in slot 1 of a 32-slot vector, which is valid memory, and nothing would report it. Only the windows of 32 records have a boundary that coincides with the end of the allocation. The short windows are the interesting ones for the rate estimate and the continuity tests, and they are exactly the ones with 26 or more spare slots.

The header of r_window says that the arrays have nbp slots, and the run state says that the window arrays have nbp elements each, allocated once for the run. So arrays of exactly nbp elements are what the reader already has to accept, and giving them to it demands nothing new. In the second window every array then has one element, and a write to slot 1 is past the end of a heap allocation, which an address sanitizer reports at once.

I could allocate fresh vectors inside the loop, but I prefer one set of arrays per entry of window_points, built before the loop and kept for the whole run. The program keeps its arrays from one window to the next, so a reader that wrongly depends on what an earlier window left behind should meet that situation here too. Fresh arrays would present zeros and blanks every time and hide it. Passing subspans of the 32-slot vectors is the other obvious option, but it does not help: a span carries a length, yet an unchecked index past it still lands in valid memory.

On the second point, block() calls read_kff_ind_data once, with nbvec at 64 and arrays of 64 slots. Because read_kff_posit leaves the file on a record it has found, that one call always starts on a line already read as a record. A block that begins directly on an end marker, or that follows a completed block, never occurs. The header also promises that a block longer than the caller's arrays is cut to them, and a request that always equals the array size never tests that promise.

I therefore replace the single call with a cycle of cases, each pairing the records asked for with the slots of the arrays: 64 and 64, 1 and 1, 8 and 5, 2 and 2. The first case is today's call, so every input still begins its block run the same way. The third case asks for three records more than fit. Here too the arrays are exactly as long as the case says, with vec at three times the slots, so that a reader which ignored the cut would run off the end of the allocation.

The loop has to stop sensibly. It ends when nbvec comes back smaller than the number of slots, since such a block must have met an end marker or the end of the file. I compare with the slots and not with the count asked for, because the 8-and-5 case would otherwise look like the end of the data each time. The comparison works whether a cut block reports 5 or 8. A limit of 32 blocks bounds the work per input, in the same way as max_windows does for windows.

Consider a file with 100 good records from the asked start onwards. Today the block run reads 64 of them and returns, and the remaining 36 never pass through the block reader. With the cycle, the first four blocks take 64, 1, 5 and 2 records, 72 in all, assuming the cut block consumes only the 5 records it can store. The fifth block asks for 64, finds 28 and ends the loop. The end of the data is thus met partway through a block that is not the first, which is a state the target does not reach today.

Some faults leave memory intact. The window reader documents iano as 0 to 23, but the loop only looks for the codes from ano_end_indexed_data to ano_end_of_file and for ano_none. A code of 40 would simply lead to the next window. I check the range from ano_none to ano_rate_not_conform after each window, and after each block that nbvec lies between 0 and the count asked for. I use the count asked for as the upper bound because it holds under any reading of how a cut block is reported.

These checks end the process with std::abort. They must not throw one of the exceptions that guarded() swallows, because that would turn a broken contract into an ordinary rejected input. They sit after the reader's return, so an input that ends in a stop or a fatal error inside the reader never reaches them and is treated as before. An abort is something a fuzzing engine records together with the input that caused it, and that is all the diagnosis this target needs.

The input remains the whole file and the asked start does not move, so existing corpus files keep their meaning. What the corpus should pin down is a file whose records end exactly at a block boundary, one that ends inside the 8-and-5 block, and one whose windows of a single record are followed by more data. How the block reader behaves when its first line is already an end marker still has to be checked by running such a file. The comment at the top of the target needs to say that blocks follow one another and that the arrays are sized on purpose, or someone may later merge them back into one large set.

@@ -1,12 +1,16 @@
 // A level-1 file through the header reader, the spin statistics, the
 // positioning, then either the window reader (window after window, of
-// changing lengths, to the end) or the block reader.
+// changing lengths, to the end) or the block reader (block after block, the
+// same way). The arrays have just the slots a reader may fill, so that a
+// sanitizer sees the first write past them; a code or a count outside the
+// range the reader's header gives aborts the process.
 //   Input: the whole file. The asked start is 2000-09-24 15:10:00, the start
 //   of the test files.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +30,22 @@
 // Window lengths taken in turn: a full window, a single record, the six
 // records of the rate estimate, and two.
 constexpr std::array<std::int32_t, 4> window_points = {32, 1, 6, 2};
-constexpr std::int32_t block_points = 64;
 constexpr std::int32_t max_windows = 64;
+
+// Blocks taken in turn: the records asked for and the slots of the arrays. The
+// third asks for more than its arrays hold; the block reader cuts it to them.
+struct block_case {
+  std::int32_t asked;
+  std::int32_t slots;
+};
+constexpr std::array<block_case, 4> block_cases = {{{64, 64}, {1, 1}, {8, 5}, {2, 2}}};
+constexpr std::int32_t max_blocks = 32;
+
+// A reader's result outside its documented range is a fault of the reader, not
+// of the input: it aborts, which fuzz::guarded does not hold back.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // Header, spin statistics and positioning, as the driver sets up a run.
 void position(tervok::run_state& run, const std::string& path) {
@@ -43,32 +61,49 @@
                             run.fepo, run.sphapo, run.dataformat.view());
 }
 
+// The arrays of a window of n records, n slots each.
+struct window_arrays {
+  std::vector<fixed_text<29>> datim;
+  std::vector<double> sph;
+  std::vector<float> xfo, yfo, zfo;
+  explicit window_arrays(std::size_t n) : datim(n), sph(n), xfo(n), yfo(n), zfo(n) {}
+};
+
 void windows(tervok::run_state& run) {
-  const auto n = static_cast<std::size_t>(window_points[0]);
-  std::vector<fixed_text<29>> datim(n);
-  std::vector<double> sph(n);
-  std::vector<float> xfo(n), yfo(n), zfo(n);
+  // One set per window length, kept from window to window as the driver does.
+  std::vector<window_arrays> sets;
+  for (const std::int32_t points : window_points) {
+    sets.emplace_back(static_cast<std::size_t>(points));
+  }
   std::array<fixed_text<64>, 23> cano;
   double dfe = 0.0, sigfe = 0.0;
   float fen = 0.0f;
   std::int32_t iseq = 1;
   for (std::int32_t w = 0; w < max_windows; ++w) {
     std::int32_t iano = 0;
-    const std::int32_t nbp = window_points[static_cast<std::size_t>(w) % window_points.size()];
-    tervok::r_window(run, run.unit, datim, sph, xfo, yfo, zfo, nbp,
+    const std::size_t turn = static_cast<std::size_t>(w) % window_points.size();
+    window_arrays& a = sets[turn];
+    tervok::r_window(run, run.unit, a.datim, a.sph, a.xfo, a.yfo, a.zfo, window_points[turn],
                      run.dataformat.view(), iseq, iano, cano, dfe, sigfe, fen);
+    require(iano >= tervok::ano_none && iano <= tervok::ano_rate_not_conform);
     if (iano >= tervok::ano_end_indexed_data && iano <= tervok::ano_end_of_file) return;
     if (iano == tervok::ano_none) ++iseq;
   }
 }
 
-void block(tervok::run_state& run) {
-  const auto n = static_cast<std::size_t>(block_points);
-  std::vector<fixed_text<29>> times(n);
-  std::vector<float> rates(n), phases(n), vec(3 * n);
-  std::int32_t nbvec = block_points;
-  rw_kfflib::read_kff_ind_data(run.unit, nbvec, run.dataformat.view(), times, rates, phases,
-                               vec);
+void blocks(tervok::run_state& run) {
+  for (std::int32_t b = 0; b < max_blocks; ++b) {
+    const block_case& c = block_cases[static_cast<std::size_t>(b) % block_cases.size()];
+    const auto n = static_cast<std::size_t>(c.slots);
+    std::vector<fixed_text<29>> times(n);
+    std::vector<float> rates(n), phases(n), vec(3 * n);
+    std::int32_t nbvec = c.asked;
+    rw_kfflib::read_kff_ind_data(run.unit, nbvec, run.dataformat.view(), times, rates, phases,
+                                 vec);
+    require(nbvec >= 0 && nbvec <= c.asked);
+    // A block that leaves slots free has met the end of the data.
+    if (nbvec < c.slots) return;
+  }
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
     tervok::run_state run;
     fuzz::guarded([&] {
       position(run, path);
-      block(run);
+      blocks(run);
     });
     utilitylib::close_all_channels();
   }
